The MsgBox tests press buttons in only two of its button sets, OK and Yes/No. Nothing checks OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, and a caller's title is not tested either with the testing hook or on the real alert. A wrong answer for Cancel or Retry would go unnoticed. Please cover each button set with each of its buttons, and check that a given title arrives and adds no text to the alert. Also, when an expected button is missing, the test should fail and say so, because today it waits forever.

MsgBox takes a buttons code that is a button set from 0 to 5 plus an optional icon value, and it answers with a number from 1 to 7 for the button pressed. The real-alert tests use just two codes. Code 20, which is Yes/No with the stop icon, is tested with both buttons, and code 0 is tested with OK. The answers 2, 3, 4 and 5, for Cancel, Abort, Retry and Ignore, are therefore never checked against a real alert.

That gap matters because callers act on the number and not on the title. If the mapping swapped Retry and Ignore, the alert would look right and the program would do the wrong thing. An alert with three buttons is also where a mapping by position is easiest to get wrong, and no three-button set is exercised today.

The title is the second gap. The hook in the first test declares its third parameter as an unnamed const String&, so whatever arrives there is discarded. On the real alert, the title check expects the empty string, so it covers only the case where no title is passed. A MsgBox that dropped its title argument altogether would satisfy these checks.

The third problem is how a failure shows itself. The timer handler sends performClick: to whatever findButton returns, and that can be null. objc::send answers a nil receiver without sending anything, so no click happens. The handler then posts its empty event, the modal loop wakes, finds nothing has stopped it and goes on waiting. The timer is in mode 1 and fires once, so no second attempt follows and the run hangs.

Take the present Yes/No test and suppose that the alert has lost its Yes button. With press equal to "Yes", sawBoth becomes false and the click goes to null. EXPECT_TRUE(sawBoth) would report the fault, but it stands after the MsgBox call, which never returns. This matters more once further sets are covered, because each additional title is another one that may be missing.

I put the click into a small helper, pressButton, that takes the content view and a title. When the button exists, it performs the click as before. When it does not, it records a failure naming the title and sends stopModal to the application. In both branches it then posts the dummy event, because the loop looks at its stop flag only after an event. I do not rely on the value MsgBox returns after such a stop, since the recorded failure already fails the test.

A repeating timer or a second watchdog timer would also be possible, but neither is as direct. A repeating timer would keep looking for a button that is not there, and a watchdog would add a delay and a second handler to reason about. The handler already knows at once that the button is absent, so that is the right place to end the alert.

For the sets, I turn the Yes/No test into a table. Each row holds the code, the titles the alert must show, the button to press and the expected answer. The code 20 rows stay, written as 4 + 16, with No answering 7 and Yes answering 6, so the existing checks survive. The other rows cover OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, with one row per button, which makes 13 alerts. I write the answers as literals in the rows so that a reader can compare them directly with MsgBox's documented values.

Two rows show the difference. Code 3 + 32 is 35, and pressing Cancel there has to answer 2 although Cancel is the third name in the set. Code 2 + 64 is 66, and pressing Ignore has to answer 5. The present lines never make either call, so any answer at all would pass. With the table, an answer of 3 for the first row fails and the trace names both the button and the code.

The icon values 16, 32, 48 and 64 each go with one set, while sets 0 and 5 run without an icon. An icon should change neither the buttons nor the answers, so combining them this way checks that the icon part is separated from the set without multiplying the number of alerts. Every alert waits for a timer of 200 milliseconds, so the full product of sets and icons would cost time for little extra information.

The old check asks only whether Yes and No are both present, so an extra Cancel button would pass. I want the shown buttons to match the set, so shownButtons looks for all seven titles MsgBox can use and returns those it finds as a std::set. Comparing sets leaves the on-screen order open, which the documentation does not promise. I search for known titles and do not collect every NSButton, because the panel may well use button objects for other purposes, such as drawing its icon.

For the title, I make the hook record its third argument, starting from "never passed" so that an untouched variable cannot look like an empty title. The existing call passes no title and must deliver the empty string. A further call with code 64 and the title "Backup" must deliver exactly that. I compare through ToUTF8, because String's equality ignores letter case and would accept "BACKUP".

The real alert gets a test of its own for a given title. It shows "The backup is complete." under "Backup", reads the window title and the texts, and presses OK. The title must be "Backup", the answer must be 1, and the list of texts must hold the message alone. The last check matters because a toolkit alert could easily repeat its title as a heading inside the panel. I keep this apart from the question and notice test, whose name and checks are about having no title.

I leave the timers inside the tests and do not hide them behind one function that shows, inspects and presses. The tests read different things from the alert, and having the timer armed just before MsgBox keeps the order of events visible. The opening comment does need to change, since it says that the handler clicks a button and does not mention an alert that lacks it. The only new include is the one for std::set.

@@ -2,11 +2,13 @@
  * Checks MsgBox in two ways: through the testing hook, which answers with no window, and through
  * the real modal alert. The alert blocks its caller, so a one-shot timer is armed before MsgBox is
  * called and its handler runs inside the modal loop. There it inspects the alert's views, clicks a
- * button found by title and posts an empty event so that the loop notices the click. The value
- * MsgBox then returns is the answer under test.
+ * button found by title and posts an empty event so that the loop notices the click. An alert that
+ * lacks the button is stopped instead, so that the test fails and does not hang. The value MsgBox
+ * then returns is the answer under test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,48 +64,93 @@
     objc::send(Application::Shared(), "postEvent:atStart:", event, objc::BOOL{0});
 }
 
+// The buttons of MsgBox's sets that a panel shows, in no particular order. Each title is looked for
+// by name, so a button with any other title does not count.
+std::set<std::string> shownButtons(objc::Id content) {
+    std::set<std::string> titles;
+    for (const char* title : {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"})
+        if (findButton(content, title)) titles.insert(title);
+    return titles;
+}
+
+// Ends the alert by pressing the button with the title. Without that button nothing would ever end
+// the alert, so the test fails here and the modal loop is told to stop.
+void pressButton(objc::Id content, const String& title) {
+    if (objc::Id button = findButton(content, title)) {
+        objc::send(button, "performClick:", objc::Id{nullptr});
+    } else {
+        ADD_FAILURE() << "the alert has no button " << title.ToUTF8();
+        objc::send(Application::Shared(), "stopModal");
+    }
+    postDummyEvent();
+}
+
 }  // namespace
 
 TEST(MsgBox, TheHookAnswersInPlaceOfTheScreen) {
     String seen;
+    String seenTitle = "never passed";
     int buttons = -1;
-    // The hook's return value becomes the result of MsgBox, and the message and button set reach
-    // it unchanged.
-    SetMsgBoxHookForTesting([&](const String& message, int set, const String&) {
+    // The hook's return value becomes the result of MsgBox, and the message, button set and title
+    // reach it unchanged.
+    SetMsgBoxHookForTesting([&](const String& message, int set, const String& title) {
         seen = message;
+        seenTitle = title;
         buttons = set;
         return 7;
     });
     EXPECT_EQ(MsgBox("Are you sure you want to trash this item?", 20), 7);
     EXPECT_EQ(seen, String("Are you sure you want to trash this item?"));
     EXPECT_EQ(buttons, 20);
+    // Titles are compared as UTF-8 text, because String's own equality ignores letter case.
+    EXPECT_EQ(seenTitle.ToUTF8(), "");
+    EXPECT_EQ(MsgBox("The backup is complete.", 64, "Backup"), 7);
+    EXPECT_EQ(seenTitle.ToUTF8(), "Backup");
     // The hook refers to locals of this test and would dangle after it. The tests below also need
     // the real alert. A failed EXPECT does not leave the function, so this line is still reached.
     SetMsgBoxHookForTesting(nullptr);
 }
 
-TEST(MsgBox, TheRealStopAlertShowsYesAndNoAndAnswersSixOrSeven) {
+// Each button set with each of its buttons pressed. The icon added to some of the codes changes
+// neither the buttons nor the answers.
+TEST(MsgBox, EachRealButtonSetShowsItsButtonsAndAnswersTheOnePressed) {
     Application::Shared();
-    for (const char* press : {"No", "Yes"}) {
-        bool sawBoth = false;
+    struct Case {
+        int code;
+        std::set<std::string> buttons;
+        const char* press;
+        int answer;
+    };
+    for (const Case& shown :
+         {Case{0, {"OK"}, "OK", 1},
+          Case{1 + 48, {"OK", "Cancel"}, "OK", 1}, Case{1 + 48, {"OK", "Cancel"}, "Cancel", 2},
+          Case{2 + 64, {"Abort", "Retry", "Ignore"}, "Abort", 3},
+          Case{2 + 64, {"Abort", "Retry", "Ignore"}, "Retry", 4},
+          Case{2 + 64, {"Abort", "Retry", "Ignore"}, "Ignore", 5},
+          Case{3 + 32, {"Yes", "No", "Cancel"}, "Yes", 6},
+          Case{3 + 32, {"Yes", "No", "Cancel"}, "No", 7},
+          Case{3 + 32, {"Yes", "No", "Cancel"}, "Cancel", 2},
+          Case{4 + 16, {"Yes", "No"}, "No", 7}, Case{4 + 16, {"Yes", "No"}, "Yes", 6},
+          Case{5, {"Retry", "Cancel"}, "Retry", 4}, Case{5, {"Retry", "Cancel"}, "Cancel", 2}}) {
+        SCOPED_TRACE(std::string(shown.press) + " with buttons code " + std::to_string(shown.code));
+        std::set<std::string> buttons;
         Timer answer;
-        // Runs while MsgBox is waiting, when the application's modalWindow is the alert. Both
+        // Runs while MsgBox is waiting, when the application's modalWindow is the alert. The
         // buttons are looked up before the click, which ends the alert.
         answer.Action = [&](Timer&) {
             objc::Id alert = objc::send<objc::Id>(Application::Shared(), "modalWindow");
             objc::Id content = objc::send<objc::Id>(alert, "contentView");
-            sawBoth = findButton(content, "Yes") && findButton(content, "No");
-            objc::send(findButton(content, press), "performClick:", objc::Id{nullptr});
-            postDummyEvent();
+            buttons = shownButtons(content);
+            pressButton(content, shown.press);
         };
         answer.SetPeriod(200);
         // The timer has to be running before MsgBox is called: nothing after that call executes
         // until a button is pressed. Mode 1 makes it fire once, so it presses one button for each
         // alert.
         answer.SetMode(1);
-        int answered = MsgBox("Are you sure you want to perform this bulk trash operation?", 20);
-        EXPECT_TRUE(sawBoth);
-        EXPECT_EQ(answered, String(press) == String("Yes") ? 6 : 7) << press;
+        int answered = MsgBox("Are you sure you want to perform this bulk trash operation?", shown.code);
+        EXPECT_EQ(buttons, shown.buttons);
+        EXPECT_EQ(answered, shown.answer);
     }
 }
 
@@ -133,8 +180,7 @@
             title = objc::toString(objc::send<objc::Id>(alert, "title"));
             objc::Id content = objc::send<objc::Id>(alert, "contentView");
             collectTexts(content, texts);
-            objc::send(findButton(content, shown.press), "performClick:", objc::Id{nullptr});
-            postDummyEvent();
+            pressButton(content, shown.press);
         };
         answer.SetPeriod(200);
         answer.SetMode(1);
@@ -145,3 +191,23 @@
         EXPECT_EQ(texts, std::vector<std::string>{shown.text});
     }
 }
+
+// A given title becomes the title of the alert's window and adds no line to the text.
+TEST(MsgBox, AGivenTitleIsTheWindowTitleAndAddsNoLine) {
+    Application::Shared();
+    String title = "never shown";
+    std::vector<std::string> texts;
+    Timer answer;
+    answer.Action = [&](Timer&) {
+        objc::Id alert = objc::send<objc::Id>(Application::Shared(), "modalWindow");
+        title = objc::toString(objc::send<objc::Id>(alert, "title"));
+        objc::Id content = objc::send<objc::Id>(alert, "contentView");
+        collectTexts(content, texts);
+        pressButton(content, "OK");
+    };
+    answer.SetPeriod(200);
+    answer.SetMode(1);
+    EXPECT_EQ(MsgBox("The backup is complete.", 64, "Backup"), 1);
+    EXPECT_EQ(title.ToUTF8(), "Backup");
+    EXPECT_EQ(texts, std::vector<std::string>{"The backup is complete."});
+}
